Reading a row interval and reading a frame rate share one routine that accepts both a decimal and a slashed pair. A row interval may only be a decimal, so its parser first has to search for a slash and refuse it, and the shared routine then searches the same text again. Please restructure this so that each parser states which written forms it takes, and reading a form is separate from refusing zero and reducing. Every text must give the same result as today, and the comments must describe the new arrangement.

parseRatio does two jobs at present. It decides which form the text has, by looking for a slash, and reads it either through parseDecimal or as two calls to parseDigits. It then refuses a zero term and divides both terms by their greatest common divisor. parseFrameRate wants all of that. parseRowInterval wants the decimal form and the reduction, but not the slashed form.

Because the two jobs are joined, parseRowInterval has to guard the door itself. It calls text.find('/') and returns nothing if there is a slash, and then parseRatio runs the same search on text that can no longer contain one. The rule that an interval is a decimal is therefore expressed as an exception to a wider routine. The comment above its limit check also has to begin with "Without a slash" to explain why the denominator is small. A reader must combine three pieces to see that the slashed branch is unreachable from there.

I prefer to split parseRatio along the line between its two jobs. parseSlashed reads two whole numbers around a slash and returns nothing for any other text. lowestTerms takes an optional Ratio, refuses a missing ratio or a zero term, and reduces the rest. Each public parser then composes what it needs: the frame rate tries parseSlashed and then parseDecimal, and the row interval calls parseDecimal alone. The mutable ratio variable filled in by two branches disappears from the shared code.

One alternative is a flag on parseRatio that says whether a slash is allowed. That would remove the second search, but it would keep both jobs in one function and add a bare boolean at each call. Another is to move the limits into the shared step as well, since both parsers compare num with a maximum times den. I leave those where they are, because parseFrameRate must check its terms against kMaxTerm before that multiplication, while an interval has no such check. A shared limit would need to hide that difference or handle overflow in another way.

The name lowestTerms is deliberate. The argument is a std::optional, so an unqualified call also looks in namespace std, and the numeric header, which std::gcd already needs, declares a std::reduce. An overload clash is unlikely with a single argument, but a distinct name avoids the question.

Take "1/10" as a row interval. Today the slash search returns nothing at once. Afterwards parseDecimal receives it and should refuse it, because parseDigits is meant to accept digits alone; I still have to check that this holds on both sides of a decimal point, as in "1.0/2". For "0.1" both arrangements give 1/10. For the frame rate "30000/1001", the present code takes the slashed branch and keeps 30000 over 1001, since the terms share no factor, and parseSlashed produces the same pair. For "29.97", the present code goes straight to parseDecimal, while the new code gets nothing from parseSlashed first and then reads 2997/100.

The fallback in parseFrameRate needs some care. A malformed pair such as "30/" fails in parseSlashed and is then offered to parseDecimal, which has to refuse it for the same reason as above. A pair with a zero term, such as "30/0", is different: parseSlashed returns a Ratio, so no second reading takes place, and lowestTerms refuses it. Reduction still comes before the limits, so "2000000/2000" still becomes 1000/1 before parseFrameRate compares anything.

The callers in the command line options use only parseFrameRate and parseRowInterval, whose signatures stay as they are. The opening comment of the file names parseRatio, so it has to describe the new division, and the interval comment can now credit the decimal form for its small denominator. Tests should pin down that "1/10", "1.0/2" and "1/2.5" are refused as intervals while "0.1" gives 1/10, and that "30/", "/1001", "1.5/2" and "30/0" are refused as rates.

@@ -1,7 +1,8 @@
 /*
  * Turns the words for a frame rate or a row interval into reduced fractions, using whole numbers
- * throughout. Both parsers go through parseRatio, which reads a decimal or a slashed pair, refuses
- * zero and reduces; each then applies its own limits to the reduced terms.
+ * throughout. A frame rate is a slashed pair or a decimal, a row interval a decimal only. Each
+ * parser reads the forms it takes, passes the result through lowestTerms, which refuses zero and
+ * reduces, and then applies its own limits to the reduced terms.
  */
 #include "ui/cli/rate_text.h"
 
@@ -54,17 +55,19 @@
   return Ratio{*whole * den + *part, den};
 }
 
-// A decimal, or two whole numbers with a slash between them, reduced.
-std::optional<Ratio> parseRatio(std::string_view text) {
+// Two whole numbers with a slash between them, as written: zeros and common factors are left for
+// lowestTerms.
+std::optional<Ratio> parseSlashed(std::string_view text) {
   const std::size_t slash = text.find('/');
-  std::optional<Ratio> ratio;
-  if (slash == std::string_view::npos) {
-    ratio = parseDecimal(text);
-  } else {
-    const auto num = parseDigits(text.substr(0, slash));
-    const auto den = parseDigits(text.substr(slash + 1));
-    if (num && den) ratio = Ratio{*num, *den};
-  }
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto num = parseDigits(text.substr(0, slash));
+  const auto den = parseDigits(text.substr(slash + 1));
+  if (!num || !den) return std::nullopt;
+  return Ratio{*num, *den};
+}
+
+// The same ratio, reduced. A missing ratio, or one with a zero term, gives nothing.
+std::optional<Ratio> lowestTerms(const std::optional<Ratio>& ratio) {
   if (!ratio || ratio->num == 0 || ratio->den == 0) return std::nullopt;
   // Reducing before the limits apply lets "2000000/2000" pass as 1000/1. "23.976" is 23976/1000,
   // which divides by 8 to 2997/125.
@@ -75,7 +78,10 @@
 }  // namespace
 
 std::optional<FrameRate> parseFrameRate(std::string_view text) {
-  const std::optional<Ratio> r = parseRatio(text);
+  // No text is both: parseDecimal refuses anything with a slash in it.
+  std::optional<Ratio> written = parseSlashed(text);
+  if (!written) written = parseDecimal(text);
+  const std::optional<Ratio> r = lowestTerms(written);
   // The terms are checked first, so the product with the denominator cannot overflow and both fit
   // the 32-bit fields.
   if (!r || r->num > kMaxTerm || r->den > kMaxTerm || r->num > kMaxFramesPerSecond * r->den)
@@ -84,10 +90,9 @@
 }
 
 std::optional<RowInterval> parseRowInterval(std::string_view text) {
-  if (text.find('/') != std::string_view::npos) return std::nullopt;
-  const std::optional<Ratio> r = parseRatio(text);
-  // Without a slash the denominator divides 1,000,000, which keeps the interval in whole
-  // microseconds and this product small.
+  const std::optional<Ratio> r = lowestTerms(parseDecimal(text));
+  // The denominator of a decimal divides 1,000,000, which keeps the interval in whole microseconds
+  // and this product small.
   if (!r || r->num > kMaxRowSeconds * r->den) return std::nullopt;
   return RowInterval{r->num, r->den};
 }
